Find First and Find Next return a directory's entries in whatever order the host keeps them. The same tree can therefore be walked in a different sequence on two machines, and long output is hard to read or compare.

Let the user choose the order with an environment variable, DOS_FIND_ORDER, using the letters of DIR /O: N by name, E by extension, and -N or -E for the reverse, in either letter case. "." and ".." still come first. Unset or empty keeps today's order. Any other value also keeps it, and the user is told once per run.

The loop in step_search takes entries strictly by position. It compares state.next_entry with listing.entries.size(), uses the old value of next_entry as index, and asks the listing for that name. The header describes the entries as being in the directory's order, which is whatever the host file system hands out. Nothing in the loop can change that sequence.

That order carries no meaning for a person. On many Linux file systems it probably follows a hash of the name, so two copies of one tree can be walked in different sequences. A program that prints a line per file then gives output that is hard to scan and noisy to compare between machines. The walk in update is driven by dos_find_first and dos_find_next, so its sequence follows from this loop.

The natural place for the choice is the search itself. Sorting in the caller would mean collecting every find record first, and it would put a host concern into code that is also built for real DOS. The signatures of dos_find_first and dos_find_next are shared with that platform, so I leave them alone. The layer already takes its drives from environment variables, and one more variable suits a setting that belongs to the user and not to the call.

For the values I borrow the letters of DIR /O, because someone who uses DOS paths is likely to know them: N for name, E for extension, and a leading minus sign for the reverse. I stop at those two keys. Size and date would need a stat of every entry when the search begins, whereas the comment at the top says each entry's facts are read when the search reaches it. Name and extension come from the listing alone, so that property holds.

Most of the sorting exists already. directory_listing offers shown_by_name(), the shown entries sorted ignoring case, kept for lookups by DOS name. For N I copy that vector. For E I apply std::stable_sort to the copy, comparing only extensions, so that files with the same extension stay in name order. The header says that of names equal but for case only the first is shown, so no two shown names tie and the result is fully determined by the names.

The extension is the text behind the last '.', which is how the header describes it for matching search names. A name without a dot, or one that ends in a dot, has an empty extension and sorts before the others under E. A name such as ".profile" counts as having the extension "profile". That looks odd to a Unix eye, but a second definition of the extension inside one layer would be worse.

Each search gets its own vector, order, filled in dos_find_first next to state.listing. I could reorder the listing instead, but it is held through a shared pointer to const and other code probably uses the same object. The price is four bytes per shown entry for each search in progress, paid only when an order is chosen. The assignment is made for every new search, so a state never inherits an older order.

An empty vector means the directory's own order. In that case step_search counts up to listing.entries.size() and uses the position as the index, exactly as it does now. A chosen order over a directory with no shown entries also yields an empty vector. The loop then runs over the listing itself, and the existing check of listing.entries[index].shown still discards anything that must not appear, so the result is the same empty search.

Take a listing whose entries are b.txt, a.txt and c.bat, at positions 0, 1 and 2, all matching "*.*". Today the loop reaches them as b.txt, a.txt, c.bat, and with DOS_FIND_ORDER unset it still does. With N the vector is 1, 0, 2, so the sequence is a.txt, b.txt, c.bat. With E it is 2, 1, 0, which gives c.bat, a.txt, b.txt, because "bat" sorts before "txt" and the two text files keep their name order.

The reverse is taken over the whole result. With -N the same directory gives c.bat, b.txt, a.txt. With -E it gives b.txt, a.txt, c.bat, so names within one extension run backwards too. The "." and ".." entries are not part of this, since they have their own counter, next_dot, and the comment in the struct says that they come first. I only change how the listed entries are picked, so they stay in front in every order.

A mistyped value should not pass silently, and it should not stop the program either. Values such as "size", "NE" or a lone "-" leave the directory's order in force, and one layer_note names the value and the four that are accepted. A lower-case "n" or "-e" is accepted, since letter case rarely matters to a DOS user. An empty value counts as unset and gives no note.

The variable is read once, at the first search that gets as far as needing it, and the decision is kept in a small struct with a decided flag. This is the pattern that rule.decided follows in reset_searches, so I clear the new flag on the line after it. That makes the note appear once per run, and it lets a test change the variable and then reset the layer to have it read again. Reading it on every Find First would need a separate record of whether the note was given.

Since the order is computed at Find First from the same listing the search keeps, files created or renamed during a walk do not move the positions of a search in progress. dos_find_next needs no change, because it continues with step_search and the stored vector. The callers in update and the existing tests see what they see now as long as the variable is not set in their environment.

A test should set DOS_FIND_ORDER, reset the layer, and collect the names of one directory for N, E, -N and -E, using mixed-case names and at least two files with the same extension. It should check that "." and ".." still lead in a subdirectory under -N. It should also check that an unknown value finds the same names in the same sequence as an unset variable. Finally, a narrower pattern such as "*.txt" under N is worth a case, to show that filtering and ordering work together.

@@ -14,6 +14,10 @@
 // finds never reaches a file or directory by a second name through one.
 // A directory the user may not read or search is searched as an empty one,
 // so the rest of the tree still is, and the user is told once per run.
+//
+// Entries are found in the order the host keeps them, or sorted as the
+// user's DOS_FIND_ORDER says: N by name or E by extension, as for DIR /O,
+// and -N or -E for the reverse. "." and ".." come first in any order.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -57,7 +62,9 @@
     size_t next_dot;    // "." and ".." come first...
     bool dot_time_read;
     struct timespec dot_time; // ...with the directory's time
-    size_t next_entry;
+    // The shown entries in the user's order; empty for the directory's own.
+    std::vector<uint32_t> order;
+    size_t next_entry; // a position in that order
     bool no_xattrs;
 };
 
@@ -165,6 +172,69 @@
 }
 
 void end_search(uint32_t id) { searches.erase(id); }
+
+// The order the user wants entries found in, read from the environment at
+// the run's first search.
+#define ORDER_VARIABLE "DOS_FIND_ORDER"
+enum order_key : uint8_t { ORDER_OF_DIRECTORY, ORDER_BY_NAME, ORDER_BY_EXTENSION };
+struct entry_order_choice {
+    bool decided;
+    bool reversed;
+    order_key key;
+};
+entry_order_choice entry_order;
+
+// Reads the variable; a value that names no order is told to the user and
+// leaves the directory's own.
+void decide_entry_order(void)
+{
+    entry_order.decided = true;
+    entry_order.reversed = false;
+    entry_order.key = ORDER_OF_DIRECTORY;
+    const char* value = getenv(ORDER_VARIABLE);
+    if (!value || !*value)
+        return;
+    bool reversed = value[0] == '-';
+    const char* letters = value + (reversed ? 1 : 0);
+    int letter = strlen(letters) == 1 ? toupper((unsigned char)letters[0]) : 0;
+    if (letter == 'N') {
+        entry_order.key = ORDER_BY_NAME;
+    } else if (letter == 'E') {
+        entry_order.key = ORDER_BY_EXTENSION;
+    } else {
+        layer_note("%s=%s names no order (N, E, -N or -E): the directory's own is kept",
+                   ORDER_VARIABLE, value);
+        return;
+    }
+    entry_order.reversed = reversed;
+}
+
+// What stands behind the name's last '.'; its end when it has none.
+const char* extension_of(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    return dot ? dot + 1 : name + strlen(name);
+}
+
+// The listing's shown entries in the user's order; empty when that is the
+// directory's own.
+std::vector<uint32_t> ordered_entries(const directory_listing& listing)
+{
+    if (!entry_order.decided)
+        decide_entry_order();
+    if (entry_order.key == ORDER_OF_DIRECTORY)
+        return std::vector<uint32_t>();
+    std::vector<uint32_t> ordered = listing.shown_by_name();
+    // Entries with the same extension stay sorted by name.
+    if (entry_order.key == ORDER_BY_EXTENSION)
+        std::stable_sort(ordered.begin(), ordered.end(), [&](uint32_t first, uint32_t second) {
+            return compare_ignoring_case(extension_of(listing.name_of(first)),
+                                         extension_of(listing.name_of(second))) < 0;
+        });
+    if (entry_order.reversed)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 // The next entry of the search that the record carries.
 int16_t step_search(find_record* record)
@@ -192,9 +262,12 @@
     }
     int directory = -1;
     const directory_listing& listing = *state.listing;
-    while (state.next_entry < listing.entries.size()) {
-        size_t index = state.next_entry++;
-        const char* name = listing.name_of((uint32_t)index);
+    bool own_order = state.order.empty();
+    size_t entry_count = own_order ? listing.entries.size() : state.order.size();
+    while (state.next_entry < entry_count) {
+        size_t position = state.next_entry++;
+        uint32_t index = own_order ? (uint32_t)position : state.order[position];
+        const char* name = listing.name_of(index);
         if (!listing.entries[index].shown || !dos_pattern_matches(state.pattern, name))
             continue;
         if (directory < 0 && (directory = searched_directory(state)) < 0)
@@ -381,6 +454,7 @@
     searched_under.clear();
     unreadable_told.clear();
     rule.decided = false;
+    entry_order.decided = false; // the variable is read again
     transfer_address = nullptr;
 }
 
@@ -428,6 +502,7 @@
     uint32_t id = new_search_id();
     search& state = searches[id];
     state.listing = listing;
+    state.order = ordered_entries(*listing);
     state.directory_key = directory_key(directory);
     state.directory = directory;
     state.generation = directories_generation();
